Several seeding tests claim that a repeated run leaves the tables alone, but afterwards they read back just a field, a few places or a row count. A width or a flag that a user edited could be reset, or a row nobody looks at could change, and the tests would still pass. Make the repeated-run checks for the single-row routines, the report block, the certificate texts, the transcript columns and the contract annex compare whole rows of the tables involved. When they fail, they should show which rows differ. Existing checks must stay.

The promise under test is that a seed can run again without touching what is there. In the loop over the single-row cases, each case adds a row, applies an edit, calls the routine again with the text "Khác", and then makes two checks. The row count must be 1, and the one field named by `check` must read "edited". Every other field of the row goes unread.

The gap is visible in the edits themselves. The Dorongcot case sets `Dorong = 999` next to `Tencot`, and the TabCfg case sets `Show = 1` next to `Tengoi`. The queries that follow select `Tencot` and `Tengoi` alone, so the edited width and the edited flag are written but never verified.

Take the Dorongcot case with values. The first call passes "Dân tộc", a width of 400 and a place of 1. The edit turns the name into "edited" and the width into 999. Suppose a faulty routine set the width back to 400 on the second call while keeping the name. Under the present lines the count is 1 and `Tencot` is "edited", so the case passes although the user's width is lost.

I want a check that does not depend on guessing which field might go wrong. Adding one more query per field would grow the case table, and it would still miss whatever nobody thought of. Comparing the full contents of the table before and after the repeated call covers every column at once, and the same comparison serves the larger tests too.

So the fixture gets a protected helper, `contents`, which takes table names and returns one `std::string`. It opens each table with `SELECT *` through `db::Recordset`, walks the rows with `rowCount` and `at`, and writes every field as name and value. I choose a multi-line text over a list of `QString` values because googletest compares two multi-line strings line by line on failure, so the output points at the rows that differ.

Two details decide whether the comparison can be trusted. A query without `ORDER BY` promises no row order, and PostgreSQL may well return a row elsewhere after an update, so the helper sorts the row texts of each table. Also, `db::Value` converts a null to an empty text, so the helper writes NULL without quotes and puts real texts in quotes. A routine that replaced one with the other would then be caught.

With the helper in place, the Dorongcot example comes out differently. The text taken after the edit contains `Dorong='999'`. If the second call resets the width, the text taken afterwards contains `Dorong='400'`, and the comparison fails with both versions of the row. With a routine that leaves the row alone, the two texts are equal.

A comparison alone still has a blind spot when the repeated call would write the value that is already stored. The Noidung case passes the parent "QL" and the order 3 both times, and its present edit changes the name alone. An update of the parent or the order would therefore leave no trace. I widen the edits so that such fields hold something different: `MaNDcha` becomes "TK" and `TT` becomes 8, and the other cases get similar additions. I leave `STT` in the TabCfgHV edit alone, because the number passed to that routine may play a part in how it finds its row, and that would need checking first.

The report block test has a related weakness. It empties Dorongcot, calls `addReport` again and checks that the call returns false and Dorongcot stays empty. The comment says that nothing is completed, but the text and the rights entry are still in place at that point, so a block that wrongly completed those would find nothing missing. I delete them as well and edit the settings row, then compare all four tables across the refused call. The declaration of `addReport` says that an existing row stops everything, so this expectation follows from its contract.

For the certificate texts I add a repeated copy at the end of the test. Before it runs, the stored settings all change to "700", which is valid both as a text and as a height, and one copied English text is edited. A second copy that overwrote existing rows from the settings or from its defaults would change NoidungBC. The routines are declared to add only what is missing, so the table must stay equal. The existing checks come first and still see the state after a single copy.

The two transcript loops already run their routine twice, and their checks ask for particular counts and places. The BDSVHK report there starts with thirteen columns, all 500 wide. A second round that changed the width of `k13`, for example, would not affect a count or a place. I store the contents of Dorongcot and NoidungBC in round 0 and compare them in round 1, directly after the call and before the existing checks.

I considered one comparison after both loops, with each routine run a third time. That would run the layout routine on tables that already have the course-code columns, a state the test does not put it in today, and whether the routine recognises that state as finished would still have to be checked. Comparing inside each loop keeps the sequence of calls as it is.

In the contract annex test, a text is edited, the replacement runs again and the report block is repeated. I take the contents of the report, column, text and rights tables after that edit and compare them after both calls. This covers the remaining annex texts, the settings row and the rights entry, while the count of 25 and the later checks remain.

The helper only reads, so it makes no writes for the write guard to judge, and the extra statements run inside the schema change that the fixture holds, like the test's other statements. What the new checks pin down is equality of whole rows over a repeated run, on SQLite and PostgreSQL alike, since the suite is instantiated for both. Nothing in the program itself has to change. If one of these comparisons ever fails, the routine has broken the rule that existing rows are left alone.

@@ -159,6 +159,32 @@
     {
         conn().exec(QStringLiteral("INSERT INTO Rights (MaUser, MaND, Ok) VALUES (?, ?, ?)"), {user, code, ok});
     }
+    // Everything the tables hold, as one text with a line per row, to be compared before and after
+    // a repeated run. A text of several lines makes a failed EXPECT_EQ show the rows that differ.
+    std::string contents(std::initializer_list<const char *> tables)
+    {
+        QStringList lines;
+        for (const char *table : tables) {
+            const QString name = QLatin1String(table);
+            const db::Recordset rs = db::Recordset::open(conn(), QStringLiteral("SELECT * FROM %1").arg(name));
+            QStringList rows;
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList fields;
+                for (int f = 0; f < rs.fieldCount(); ++f) {
+                    const db::Value v = rs.at(r, f);
+                    // A null also converts to an empty string, so it is written without quotes to
+                    // keep the two apart.
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                    fields << QStringLiteral("%1=%2").arg(rs.fieldName(f), text);
+                }
+                rows << fields.join(QStringLiteral(", "));
+            }
+            // The query names no order, and an updated row may come back at another place.
+            rows.sort();
+            lines << name << rows;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QVariant okOf(const QString &user, const QString &code)
     {
         return conn().scalar(QStringLiteral("SELECT Ok FROM Rights WHERE MaUser = ? AND MaND = ?"), {user, code}).variant();
@@ -221,32 +247,38 @@
     // the row count can cover the whole table.
     const Case cases[] = {
         {"Dorongcot", [this](const QString &t) { ThemDorongcot(conn(), QStringLiteral("R"), QStringLiteral("stt"), t, 400, 1); },
-         "UPDATE Dorongcot SET Tencot = 'edited', Dorong = 999", "SELECT Tencot FROM Dorongcot"},
+         "UPDATE Dorongcot SET Tencot = 'edited', Dorong = 999, TT = 8", "SELECT Tencot FROM Dorongcot"},
         {"NoidungBC",
          [this](const QString &t) {
              // The Vietnamese text is null and so follows the label t. A second call that wrongly
              // updated the row would therefore show up in NoidungVN, the field that is read back.
              ThemNoidungBC(conn(), QStringLiteral("R"), QStringLiteral("stt"), t, {}, QStringLiteral("No"), -1, -1);
          },
-         "UPDATE NoidungBC SET NoidungVN = 'edited'", "SELECT NoidungVN FROM NoidungBC"},
+         "UPDATE NoidungBC SET Noidung = 'edited', NoidungVN = 'edited', NoidungEN = 'edited'",
+         "SELECT NoidungVN FROM NoidungBC"},
         {"Noidung", [this](const QString &t) { ThemNoidung(conn(), QStringLiteral("QL_X"), t, QStringLiteral("QL"), 3); },
-         "UPDATE Noidung SET Noidung = 'edited'", "SELECT Noidung FROM Noidung"},
+         "UPDATE Noidung SET Noidung = 'edited', MaNDcha = 'TK', TT = 8", "SELECT Noidung FROM Noidung"},
         {"TabCfg", [this](const QString &t) { ThemTabCfg(conn(), QStringLiteral("MaDT"), t); },
-         "UPDATE TabCfg SET Tengoi = 'edited', Show = 1", "SELECT Tengoi FROM TabCfg"},
+         "UPDATE TabCfg SET Tengoi = 'edited', Width = 55, Show = 1", "SELECT Tengoi FROM TabCfg"},
         {"TabCfgGV", [this](const QString &t) { ThemTabCfgGV(conn(), 24, QStringLiteral("MaDT"), t); },
-         "UPDATE TabCfgGV SET Tengoi = 'edited'", "SELECT Tengoi FROM TabCfgGV"},
+         "UPDATE TabCfgGV SET Tengoi = 'edited', Width = 55, Show = 1", "SELECT Tengoi FROM TabCfgGV"},
         {"TabCfgHV", [this](const QString &t) { ThemTabCfgHV(conn(), 11, QStringLiteral("MaDT"), t, t); },
-         "UPDATE TabCfgHV SET Tengoi = 'edited'", "SELECT Tengoi FROM TabCfgHV"},
+         "UPDATE TabCfgHV SET Tengoi = 'edited', Width = 55, Show = 1", "SELECT Tengoi FROM TabCfgHV"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         c.add(QStringLiteral("Dân tộc"));
         conn().exec(QLatin1String(c.edit));
+        // The edits also change fields for which both calls stand for the same value, because
+        // writing that value again over an unedited field would leave no trace.
+        const std::string edited = contents({c.table});
         // The text differs from the first call on purpose. An update would read back as this text
         // instead of edited, and an insert would raise the count to 2.
         c.add(QStringLiteral("Khác"));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.table))), 1);
         EXPECT_EQ(conn().scalar(QLatin1String(c.check)).toString(), QStringLiteral("edited"));
+        // The check above reads one field; this one covers the whole row.
+        EXPECT_EQ(contents({c.table}), edited);
     }
 }
 
@@ -330,9 +362,15 @@
     EXPECT_EQ(n[QStringLiteral("TT")].toInt(), 33);
 
     // An existing settings row stops the whole block: nothing is completed.
-    conn().exec(QStringLiteral("DELETE FROM Dorongcot"));
+    // Columns, texts and rights entry all go, so that each of them would be there to complete.
+    for (const char *t : {"Dorongcot", "NoidungBC", "Noidung"})
+        conn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    // The settings row itself carries an edit that the refused call must keep.
+    conn().exec(QStringLiteral("UPDATE Baocao SET TenBC = 'edited', RowHeight = 999"));
+    const std::string edited = contents({"Baocao", "Dorongcot", "NoidungBC", "Noidung"});
     EXPECT_FALSE(addReport(conn(), r, columns, texts));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dorongcot")), 0);
+    EXPECT_EQ(contents({"Baocao", "Dorongcot", "NoidungBC", "Noidung"}), edited);
 }
 
 TEST_P(SeedRoutines, ExamEligibilityRightKeepsItsGrants)
@@ -449,6 +487,14 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Noidung FROM NoidungBC WHERE MaBC = 'GCNTNTT' AND MaNDBC = 'noidung1'"))
                   .toString(),
               QStringLiteral("Sửa rồi"));
+
+    // A second copy finds every row in place, so neither changed settings nor the defaults may
+    // reach the table. The value 700 could serve as a text and as a height.
+    conn().exec(QStringLiteral("UPDATE IniString SET iValue = '700'"));
+    conn().exec(QStringLiteral("UPDATE NoidungBC SET NoidungEN = 'edited' WHERE MaBC = 'GCN'"));
+    const std::string copied = contents({"NoidungBC"});
+    seed::ChepNoidungBC_IniString(conn());
+    EXPECT_EQ(contents({"NoidungBC"}), copied);
 }
 
 TEST_P(SeedRoutines, ColumnMovesHappenOnce)
@@ -471,8 +517,14 @@
     for (int tt = 1; tt <= 13; ++tt)
         ThemDorongcot(conn(), QStringLiteral("BDSVHK"), QStringLiteral("k%1").arg(tt), QStringLiteral("x"), 500, tt);
     // The second round must find the work done. Shifting again would put k1 at 9 instead of 5.
+    // The checks on single rows are joined by a comparison of all rows with the first round's.
+    std::string laidOut;
     for (int round = 0; round < 2; ++round) {
         seed::ThemDorongcot_BangdiemMoi(conn());
+        if (round == 0)
+            laidOut = contents({"Dorongcot", "NoidungBC"});
+        else
+            EXPECT_EQ(contents({"Dorongcot", "NoidungBC"}), laidOut);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dorongcot WHERE MaBC = 'BDSVHT'")), 11);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dorongcot WHERE MaBC = 'BDSVHT' AND MaCot = 'hocky'")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NoidungBC WHERE MaBC = 'BDSVTN'")), 5);
@@ -483,8 +535,13 @@
                   QStringLiteral("Số: . . . . . . . . . /KQHK"));
     }
     // The course code goes in at place 7 (8 in the term transcripts); later columns move once.
+    std::string withCode;
     for (int round = 0; round < 2; ++round) {
         seed::ThemDorongcot_MaHPBangdiem(conn());
+        if (round == 0)
+            withCode = contents({"Dorongcot", "NoidungBC"});
+        else
+            EXPECT_EQ(contents({"Dorongcot", "NoidungBC"}), withCode);
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TT FROM Dorongcot WHERE MaBC = 'BDSVTN' AND MaCot = 'mahp'")).toInt(), 7);
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TT FROM Dorongcot WHERE MaBC = 'BDSVTN' AND MaCot = 'nam'")).toInt(), 6);
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TT FROM Dorongcot WHERE MaBC = 'BDSVTN' AND MaCot = 'hocphan'")).toInt(), 8);
@@ -535,8 +592,11 @@
     // The edit falls between two runs of the replacement. The second run, and the repeated report
     // block after it, must keep both this text and the count of 25.
     conn().exec(QStringLiteral("UPDATE NoidungBC SET NoidungVN = 'edited' WHERE MaNDBC = 'hopdongso'"));
+    // Taken after the edit, so it also holds the other texts, the settings row and the rights.
+    const std::string replaced = contents({"Baocao", "Dorongcot", "NoidungBC", "Noidung"});
     seed::DoiNoidungBC_PLHDGD(conn());
     seed::ThemBaocao_PLHDGD(conn());
+    EXPECT_EQ(contents({"Baocao", "Dorongcot", "NoidungBC", "Noidung"}), replaced);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NoidungBC WHERE MaBC = 'PLHDGD'")), 25);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NoidungBC WHERE MaNDBC IN ('hopdonggiangdayso', 'kyngay')")), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT NoidungVN FROM NoidungBC WHERE MaNDBC = 'hopdongso'")).toString(),
